When Open JTalk is the chosen engine and returns no sound for a line, for example because the voice file is damaged, that announcement is lost even on a machine where MeCab and eSpeak NG are ready to speak. Such a line should be spoken with eSpeak NG instead, and count as failed only if that does not work either. Passengers should not miss an announcement because the preferred voice fails.

With `jtalk_` set, `speak()` hands the text to `OpenJTalkSynth::speakAsync()`, and the callback forwards whatever comes back straight to `play()`. That engine reports a failed program through empty samples, so a failure takes the same route as a good line, and `play()` probably turns it into a status of -1. The function has already returned by then, so the `synth_` call below it is never reached for that line. The announcements do check for -1, but that only tells them the line is gone.

The callback is the right place to react, because it is the first point where the failure is known and it already holds the serial. Checking the voice file in `configure()` would miss a program that fails later, on one particular line. The callback will therefore start `synth_` when three conditions hold: the samples are empty, `available_` is set, and the serial is still current. In every other case it calls `play()` as it does now. A failure on a machine without MeCab or eSpeak NG is thus still reported as before. Samples that Open JTalk did produce are not synthesised a second time, even if the back end then refuses them.

The second attempt needs the text as `speak()` cut it, not the output of `withDictionaryReadings()`. `reading()` applies the reading dictionary itself, and it should see the words as they were written. The thread matters too. `ReadingConverter` allows `reading()` from only one thread at a time, and `withDictionaryReadings()` runs on the caller's thread. If the fallback read the line on the worker, a new `speak()` could use `reading_` while the worker was still busy with the old line. I therefore read the failed line in the callback, which runs on the interface thread, and queue the finished kana. This spends a little interface time, but only on lines that have failed, and it avoids a lock. Ordinary eSpeak NG lines keep their reading on the worker.

Take the line "次は" with serial 7 and a program that fails. Today the callback calls `play(7, {}, 0)` and nothing is heard. With the change, `reading()` yields "ツギワ", eSpeak NG synthesises it, and `play()` receives those samples with serial 7 and `synth_.sampleRate()`. If Open JTalk returns samples at 48000 Hz, `play()` gets exactly those samples and that rate, as it does now.

Keeping the same serial means that a stop during the second attempt makes its callback stale in the usual way. Callers will see `preparing()` last longer for such a line, which fits its description in the header, since no samples have reached the back end yet. A test should use a failing program and check that the back end receives samples and that `status()` stays 0. It should also check that the status is -1 when the MeCab dictionary is missing, and that `stop()` during the fallback leaves the channel silent. The two comments that describe the choice of engine need the exception added.

@@ -3,7 +3,8 @@
  * current line and hands the text to the active synthesiser; the samples come back later to
  * play(), which passes them to the back end. The counter serial_ ties these steps together: stop()
  * raises it, and a callback carrying an older value changes nothing. configure() chooses the
- * engine, and a set jtalk_ means that Open JTalk speaks.
+ * engine, and a set jtalk_ means that Open JTalk speaks; eSpeak NG then takes only the lines it
+ * fails on.
  */
 #include "sound/Speaker.h"
 
@@ -21,7 +22,9 @@
 // The reading (MeCab) and the synthesis run on the synthesiser's worker,
 // and the samples go to the mixer when it is done. With an Open JTalk voice
 // configured and the program installed, that program speaks instead, given
-// the text with the reading dictionary applied (no MeCab).
+// the text with the reading dictionary applied (no MeCab). A line it fails on
+// is spoken by MeCab and eSpeak NG after all, when both could start; only that
+// line's reading runs on the user-interface thread.
 class JapaneseSpeaker final : public Speaker {
 public:
     JapaneseSpeaker(SoundBackend &backend, const QString &readingDictionaryPath, const QString &mecabDictionaryDir)
@@ -85,15 +88,27 @@
         // Copied after stop() has raised it, so this line's callbacks stay valid until the next
         // stop() or speak().
         const std::uint64_t serial = serial_;
+        const auto playESpeak = [this, serial](std::vector<std::int16_t> samples) {
+            play(serial, samples, synth_.sampleRate());
+        };
         if (jtalk_) {
-            jtalk_->speakAsync(reading_.withDictionaryReadings(text),
-                               [this, serial](MonoPcm pcm) { play(serial, pcm.samples, pcm.sampleRate); });
+            jtalk_->speakAsync(reading_.withDictionaryReadings(text), [this, serial, text, playESpeak](MonoPcm pcm) {
+                // Empty samples mean that the program failed. The line keeps its serial for the
+                // second attempt, so stop() ends that one too. available_ covers MeCab and
+                // eSpeak NG; without them the failure is reported as it is.
+                if (pcm.samples.empty() && available_ && serial == serial_) {
+                    // Read here and not on the worker: the next speak() uses reading_ on this
+                    // thread, and reading_ serves one thread at a time.
+                    synth_.speakAsync(reading_.reading(text), playESpeak);
+                    return;
+                }
+                play(serial, pcm.samples, pcm.sampleRate);
+            });
             return;
         }
         // The worker is joined before reading_ goes (declared after it).
         synth_.speakAsync(
-            text, [this](const QString &line) { return reading_.reading(line); },
-            [this, serial](std::vector<std::int16_t> samples) { play(serial, samples, synth_.sampleRate()); });
+            text, [this](const QString &line) { return reading_.reading(line); }, playESpeak);
     }
 
     void useRouteFolder(const QString &folder) override
